Quoted error messages should stay readable whatever bytes the text holds. Today Quoted masks ASCII control bytes, but it copies malformed UTF-8 straight into the message. It also lets through the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029, which some viewers treat as line breaks. A long run of stray continuation bytes can even vanish, leaving only the dots. Please show a '?' for each malformed byte and for each such character, within the existing 40-byte limit. Well-formed text without those characters must be quoted exactly as it is now.

Quoted exists so that a piece of user input can sit inside a one-line message. The present loop looks at single bytes: anything below 0x20, or equal to 0x7f, becomes '?', and every other byte is copied. That is right for ASCII, but it says nothing about bytes from 0x80 up. The callers pass command-line arguments, scenario tokens and screenshot file names, so text in an older single-byte encoding is an ordinary input here.

Take the eight bytes of "caf", then 0xE9, then ".txt", which is how Latin-1 spells that name with an accent. The text is shorter than 40 bytes, so nothing is cut, and 0xE9 is neither below 0x20 nor 0x7f. The present lines copy it, and the whole message stops being valid UTF-8. A terminal or log viewer then shows whatever it likes for that byte. Under the new lines 0xE9 announces a three-byte sequence, the next byte is '.', which is no continuation byte, and so the result is 'caf?.txt'.

The second gap is well-formed text that still disturbs the line. U+0085 is the bytes 0xC2 0x85, and both pass the present test, although the character is a next-line control. U+2028 and U+2029 are line and paragraph separators with the same trouble in three bytes. None of these can be recognised one byte at a time, because 0x85 is also a normal continuation byte in harmless characters. The check therefore has to work on code points, which means decoding.

The cut has a weakness of its own. It starts at byte 40 and steps back while it sees continuation bytes, with no limit except zero. For fifty bytes of 0x80 it walks all the way to zero, and the user gets '...' in quotes with no hint that anything was there. If I walk forward character by character and stop before the one that would pass kMax, the same input gives forty question marks and then the dots. That also removes the need for a separate step back, since the position is always at the start of a character or of a stray byte.

For well-formed text the forward walk must land where the old cut landed. With 39 ASCII letters followed by a three-byte character, the walk reaches 39, finds that 39 plus 3 is more than 40, and stops, so the character is left out whole. With 38 letters and a two-byte character it reaches exactly 40 and keeps the character. A text of at most 40 bytes can never trip the limit, so it gets no dots, as before.

I put the decoding in a small helper, FirstUtf8Char, which returns the code point and its size, or nullopt when no well-formed character starts there. It refuses lead bytes outside 0xC2 to 0xF4, sequences that run past the end of the text, overlong three-byte and four-byte forms, surrogates, and values above U+10FFFF. A looser check of only the lead and continuation bits would be shorter, but it would still let through sequences that strict UTF-8 readers reject. The helper reads text.front(), so it needs a non-empty view, and the loop condition in Quoted guarantees that.

On a malformed sequence I advance one byte and not the length that the lead byte claims. In the "caf" example, skipping three bytes would swallow the '.' and the first 't', which are perfectly good. The price is that a broken long sequence may show several question marks, which I find acceptable. I also considered hexadecimal escapes such as \xE9, which tell more, but the header documents '?' as the mark for control bytes, and a second notation would make the output longer and less uniform. A masked multi-byte character such as U+0085 gives one '?', because it is one character.

The 40 still counts input bytes, not output characters, so a masked character uses up its full size from the limit. The signature stays the same and callers need no change. The header's remark about control bytes stays true, though it does not mention malformed input. One consequence is that text in another encoding now shows question marks even on a terminal set to that encoding. The present cut already assumes UTF-8, so I treat that as the intended encoding.

Tests should pin down the Latin-1 name, a lone continuation byte, and a lead byte at the very end of the text. They should also cover an overlong form such as 0xE0 0x80 0x80, a surrogate such as 0xED 0xA0 0x80, and the separators U+0085 and U+2028 between two letters. For the limit I want the fifty stray bytes, the three-byte character starting at byte 39, and the two-byte character ending exactly at 40. A short accented word in valid UTF-8 should come back untouched inside its quotes, and a tab or 0x7f should still give '?'.

@@ -1,12 +1,14 @@
 /*
  * Turns text into numbers without exceptions: a number function gives nullopt unless the full text
  * is one value in range. The number parsers share one template over from_chars and add their own
- * checks before or after it. The rest tests a file name and makes text fit for a message.
+ * checks before or after it. The rest tests a file name and makes text fit for a message; that last
+ * part reads the text as UTF-8 and masks what is malformed or would break the line.
  */
 #include "app/text_parse.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace rf::app {
 
@@ -31,6 +33,38 @@
   // sets ec.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The character at the front of 'text', which must not be empty; nullopt if no well-formed UTF-8
+// sequence starts there.
+std::optional<Utf8Char> FirstUtf8Char(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  // Continuation bytes, and leads that could only give overlong or too large values.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return std::nullopt;
+  // A lead byte carries 5, 4 or 3 bits of the code point for a size of 2, 3 or 4.
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+  return Utf8Char{code, size};
+}
+
+// Control characters (U+0000..U+001F, U+007F..U+009F) and the line and paragraph separators.
+bool UpsetsLine(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -67,14 +101,20 @@
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kMax = 40;
   std::string out = "'";
-  // n is the first byte left out. If a three-byte character starts at byte 39, byte 40 is a
-  // continuation byte and n steps back to 39.
-  std::size_t n = text.size() > kMax ? kMax : text.size();
-  // Do not cut a UTF-8 sequence in half.
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+  // n ends as the first byte left out. A three-byte character that starts at byte 39 would pass
+  // kMax, so it is left out whole and n stays 39.
+  std::size_t n = 0;
+  while (n < text.size()) {
+    auto ch = FirstUtf8Char(text.substr(n));
+    // A malformed sequence costs one byte, so good text right after it is kept.
+    std::size_t size = ch ? ch->size : 1;
+    if (n + size > kMax) break;
+    if (ch && !UpsetsLine(ch->code)) {
+      out += text.substr(n, size);
+    } else {
+      out += '?';
+    }
+    n += size;
   }
   if (n < text.size()) out += "...";
   out += '\'';
